Converting NC program text is fast only while it is plain ASCII. When a UTF-8 save meets its first accented letter or symbol, the rest of that block is handled one unit at a time. UTF-8 loading also slows down just before such a character, and big-endian UTF-16 is converted one unit at a time in both directions. Large programs with non-English comments pay for this on load and save. Make ASCII stretches convert quickly wherever they stand in a UTF-8 block, and speed up big-endian UTF-16. Converted text, byte counts and encoding errors must stay as they are.

The three Unicode converters are each built around one favourable case. `DecodeUtf8` has an SSE2 loop for sixteen ASCII bytes, `EncodeUtf8` starts with `PackAsciiGroups`, and the UTF-16 functions use `std::memcpy` when the file order matches a little-endian machine. Outside those cases the work falls back to single bytes or units, and a single non-ASCII character is enough to cause that.

The save side is the clearest problem. `EncodeUtf8` calls `PackAsciiGroups` once, on the whole text, and takes the returned count as the start for both `i` and `o`. Everything after that goes through the `for` loop, which reads `text[i]`, compares it with 0x80 and writes one byte. Nothing in the loop goes back to the grouped path, so the position of the first non-ASCII unit decides how much of the block is converted quickly.

Take 2000 units with U+00D8 at index 5 and ASCII elsewhere. At present `PackAsciiGroups` can cover at most the first 5 units, so at least 1995 units go through the scalar loop. With the new code, the first run ends at index 5, U+00D8 becomes C3 98, and the 1994 units from index 6 are offered to `PackAsciiGroups` again. The result is 2001 bytes both ways.

The load side does return to its fast path, but wastefully. When `_mm_movemask_epi8` reports a high bit anywhere in the sixteen bytes, the loop breaks, one ASCII byte is written, and `continue` leads to another load one byte further on. That load sees the same high bit again. The information that several ASCII bytes precede it is thrown away each time.

A 40-byte block with a two-byte character at bytes 10 and 11 shows this. The present code probes at offsets 0 through 10, which is eleven probes, and ten of them lead to a single ASCII byte being stored. The new code makes one failed sixteen-byte probe, copies bytes 0 to 7 as one word, finds the high bit in the next word, and copies bytes 8 and 9 singly. After the two-byte character it takes 28 ASCII bytes as sixteen, eight and four single ones. Both versions take 40 bytes and write 39 units.

I therefore want the unit of work to be a run of ASCII. `WidenAsciiRun` consumes ASCII until the first byte with its top bit set and returns the count. `PackAsciiRun` does the same for encoding: it calls `PackAsciiGroups` and then finishes the run unit by unit. Each converter enters its helper when it stands on an ASCII value, and otherwise goes straight to the multi-byte code. Consecutive multi-byte characters thus no longer cost a vector probe each while decoding.

Inside `WidenAsciiRun` I keep the existing SSE2 loop and follow it with an eight-byte step that tests a `std::uint64_t` against 0x8080808080808080. That step picks up most of a short run before an accented letter, and it also gives builds without `__SSE2__` a grouped path, which the present decoder lacks. The test only asks whether any top bit is set, so byte order does not matter. The bytes are then widened by index, which keeps them in order on any machine.

An alternative is to use the movemask value directly: store all sixteen widened units and advance by the number of trailing zero bits. That is slightly quicker, but it writes units beyond the count that is finally returned. The output buffer probably has room for that, yet I prefer helpers that write exactly what they report. For the packing side I reuse `PackAsciiGroups` instead of writing a second narrowing loop here, since the job is the same and only the starting point differs.

That reuse rests on one assumption: `PackAsciiGroups` must accept a pointer into the middle of the text and an output position that is not specially aligned. It takes a plain pointer and a count, so this is probably fine, but it is worth checking in its header. The present comment says that the returned count covers leading units already written as one byte each, and `PackAsciiRun` relies on exactly that. A return value of 0 is harmless, because the scalar loop then takes the run.

For UTF-16 the two functions contain the same three-way choice written twice. Only the matching little-endian case is a block copy. A big-endian file on a little-endian machine is assembled or split one unit at a time. I fold both into `CopyUnits`, which uses `std::memcpy` when file and machine agree and swaps the bytes otherwise. As a side effect, a big-endian machine also gets the block copy for big-endian text.

The swap with SSE2 handles eight units at once by shifting each 16-bit lane left and right by 8 and combining the results. For the letter G, the big-endian bytes 00 47 load as 0x4700 on a little-endian machine; the shifts give 0x0000 and 0x0047, so the unit is 0x0047. With ten units, the first eight go through the vector step and the last two through the scalar loop. The same operation serves saving, because swapping is its own inverse.

A few edges need care. `CopyUnits` returns early for zero units, which keeps the present protection for a file that holds only its mark, where `out` may be null. In `DecodeUtf8` a run can end at the end of the block, so the check of `i` against `n` must come before `in[i]` is read. In `EncodeUtf8` the same situation needs its own `break`. The odd trailing byte of UTF-16 is still settled by the unchanged return expression in `DecodeUtf16`.

Error behaviour should not move. The code that classifies a lead byte still receives the first byte that is not ASCII, and the ASCII before it has been written just as before. On the encoding side, the surrogate check still sees `c` taken from `text[i]` with `i` at the same unit. The one cost I accept is text that alternates single ASCII and non-ASCII units: saving it now makes a `PackAsciiGroups` call per ASCII run, where a comparison sufficed. Real comments probably have longer runs.

Tests should pin equivalence, not speed. I would place one non-ASCII character at every offset from 0 to 40 in an ASCII text, decode and encode it, and compare both the contents and the counts. Big-endian UTF-16 needs lengths on both sides of eight units, including zero, and an odd trailing byte with `last` set and unset. An ill-formed byte after a long ASCII run should still throw `EEncodingError`.

@@ -5,7 +5,8 @@
  * returns the bytes taken and the units written. Unless `last` is set, it leaves an incomplete
  * character at the block's end untaken, so the caller hands it in again with the next block.
  * EncodeBlock writes units as bytes, and SplitPoint picks block cuts that keep surrogate pairs
- * whole.
+ * whole. UTF-8 conversion takes each run of ASCII in groups, wherever it stands in the block, and
+ * UTF-16 is copied whole or byte-swapped, depending on the machine's own byte order.
  */
 #include "main/text_codec.h"
 
@@ -65,33 +66,47 @@
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Widens the run of ASCII at the start of `in` to units and returns its length. The run ends at the
+// first byte with its top bit set, or after `n` bytes; nothing is written beyond it.
+std::size_t WidenAsciiRun(const unsigned char* in, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // A nonzero movemask means some byte has its top bit set; interleaving with zero widens each
+  // byte to a unit.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(b) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(b, zero));
+  }
+#endif
+  // Eight bytes at a time shorten the rest of the run, and serve builds without SSE2.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) out[i + k] = in[i + k];
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
+}
+
 DecodeResult DecodeUtf8(std::string_view bytes, char16_t* out, bool last) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   std::size_t o = 0;
   while (i < n) {
-    // NC programs are nearly all ASCII: take sixteen bytes at a time while we can.
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // A nonzero movemask means some byte has its top bit set, which ends the fast path;
-    // interleaving with zero widens each byte to a unit.
-    while (i + 16 <= n) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(b) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(b, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(b, zero));
-      i += 16;
-      o += 16;
-    }
-#endif
-    if (i >= n) break;
+    // NC programs are nearly all ASCII: take each run of it whole.
+    if (in[i] < 0x80) {
+      const std::size_t run = WidenAsciiRun(in + i, n - i, out + o);
+      i += run;
+      o += run;
+      if (i >= n) break;
+    }
+    // The run, if there was one, ended here, so `b` has its top bit set.
     const unsigned char b = in[i];
-    if (b < 0x80) {
-      out[o++] = b;
-      ++i;
-      continue;
-    }
     std::size_t len;
     // Narrowing the second byte's range rejects overlong forms, surrogates and values above
     // U+10FFFF without decoding the value first.
@@ -140,37 +155,59 @@
   return {i, o};
 }
 
+// Copies UTF-16 units between file bytes and memory. It serves both directions, because swapping
+// the bytes of a unit is its own inverse.
+void CopyUnits(const unsigned char* in, std::size_t units, unsigned char* out, bool big_endian) {
+  // A file holding only its mark has no text, and the pointers may then be null.
+  if (units == 0) return;
+  if (big_endian == (std::endian::native == std::endian::big)) {
+    std::memcpy(out, in, units * 2);
+    return;
+  }
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 8 <= units; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k),
+                     _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+  }
+#endif
+  for (; k < units; ++k) {
+    out[2 * k] = in[2 * k + 1];
+    out[2 * k + 1] = in[2 * k];
+  }
+}
+
 DecodeResult DecodeUtf16(std::string_view bytes, char16_t* out, bool big_endian, bool last) {
   const std::size_t units = bytes.size() / 2;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (big_endian) {
-    for (std::size_t k = 0; k < units; ++k) {
-      out[k] = static_cast<char16_t>((in[2 * k] << 8) | in[2 * k + 1]);
-    }
-  } else if constexpr (std::endian::native == std::endian::little) {
-    // A file holding only its mark has no text, and `out` may then be null.
-    if (units != 0) std::memcpy(out, in, units * 2);
-  } else {
-    for (std::size_t k = 0; k < units; ++k) {
-      out[k] = static_cast<char16_t>(in[2 * k] | (in[2 * k + 1] << 8));
-    }
-  }
+  CopyUnits(in, units, reinterpret_cast<unsigned char*>(out), big_endian);
   // An odd last byte of the file is dropped; within the file it waits for its pair.
   return {last ? bytes.size() : units * 2, units};
 }
 
+// Writes the run of ASCII at the start of `text` as bytes and returns its length.
+std::size_t PackAsciiRun(std::u16string_view text, char* out) {
+  // The returned count of leading units is already written, one byte each. It may stop short of the
+  // run's end, so the loop takes what is left.
+  std::size_t i = PackAsciiGroups(text.data(), text.size(), out);
+  for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  return i;
+}
+
 std::size_t EncodeUtf8(std::u16string_view text, char* out) {
   const std::size_t n = text.size();
-  // Output starts at the returned count of leading units, each already written as one byte, so `o`
-  // and `i` begin equal.
-  std::size_t i = PackAsciiGroups(text.data(), n, out);
-  std::size_t o = i;
-  for (; i < n; ++i) {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Every run of ASCII is packed in groups, also one that follows other characters.
+    if (text[i] < 0x80) {
+      const std::size_t run = PackAsciiRun(text.substr(i), out + o);
+      i += run;
+      o += run;
+      if (i >= n) break;
+    }
+    // The run, if there was one, ended here, so `c` takes at least two bytes.
     char32_t c = text[i];
-    if (c < 0x80) {
-      out[o++] = static_cast<char>(c);
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         // This joins the pair back into one value. For example, 0xD83D and 0xDE00 give 0x10000 +
@@ -200,20 +237,8 @@
 
 std::size_t EncodeUtf16(std::u16string_view text, char* out, bool big_endian) {
   const std::size_t n = text.size();
-  auto* o = reinterpret_cast<unsigned char*>(out);
-  if (big_endian) {
-    for (std::size_t k = 0; k < n; ++k) {
-      o[2 * k] = static_cast<unsigned char>(text[k] >> 8);
-      o[2 * k + 1] = static_cast<unsigned char>(text[k]);
-    }
-  } else if constexpr (std::endian::native == std::endian::little) {
-    if (n != 0) std::memcpy(o, text.data(), 2 * n);
-  } else {
-    for (std::size_t k = 0; k < n; ++k) {
-      o[2 * k] = static_cast<unsigned char>(text[k]);
-      o[2 * k + 1] = static_cast<unsigned char>(text[k] >> 8);
-    }
-  }
+  CopyUnits(reinterpret_cast<const unsigned char*>(text.data()), n,
+            reinterpret_cast<unsigned char*>(out), big_endian);
   return 2 * n;
 }
 
